Tighten the DecodedSound tests so that they catch faults they let through today. The ramp test claims to downsample but goes from 44100 to 48000 Hz, and its tolerance is wider than one frame of the ramp. The block described as not fitting the frame size does fit it. Only a left-side tone checks the folding of stereo. Check the ramp frame by frame in both directions, requests that end inside a frame, the right side as well as the left, and the frame count, channel count and resolution reported for a file. Existing checks should stay at least as strict.

DecodedSound is what an audio device pulls from, so the faults that matter most are a frame lost at a block seam, a sample split between two reads, or a side that lands on the wrong channel. The present tests aim at these faults, but the numbers they use let several of them through. I want the inputs and tolerances to match what the comments already claim.

The ramp test is the clearest case. Its comment says the file is downsampled, yet the file is written at 44100 Hz and the device format is 48000 Hz, so the output has more frames than the input. For a long ramp, the direction in which the reader advances by more than one input frame per output frame is therefore not tested there, although the comment suggests that it is.

The tolerance is the second problem with the ramp. The ramp has 132300 frames and rises by 1/132300 per frame, which is about 7.6e-6. The loop accepts a difference of up to 1e-5. If the reader dropped one input frame in the middle and repeated another near the end, the values between them would be off by 7.6e-6 and would pass. The total count would also be right, so nothing would show.

The loop also looks only at every 997th frame, which gives 145 positions out of 144000. A glitch that lasts a few frames around a seam can fall between two of these positions. Comparing all frames costs little, because the samples are already in memory once the sound has been pulled.

I make the ramp test parameterized over pairs of rates. I keep 44100 to 48000 and add 48000 to 32000, 96000 to 48000 and 22050 to 44100. The step is 1.5 input frames for the second pair, 2 for the third and 0.5 for the fourth. These three steps are exact in binary floating point, so the expected count of three seconds does not depend on rounding. The step of 1.5 also lands halfway between two input frames at every second output frame, so interpolation is exercised while downsampling.

The new tolerance is 1e-6. The finest ramp is the one at 96000 Hz, with 288000 frames and a rise of about 3.5e-6 per frame, so a slip of one input frame exceeds the tolerance at every pair. Float rounding near 1.0 is below 1e-7, which leaves a comfortable margin on the other side. For the example above, the error of 7.6e-6 passes under the present limit and fails under the new one.

The end of the file needs care when the output rate is higher. At 22050 to 44100 Hz the last output frame, 132299, sits at input position 66149.5, while the last input frame is 66149. There is no following frame to interpolate with, and what the decoder does there is its own choice, probably holding the last value. I therefore compare values only up to the last input frame and leave the final half step to the count check, which still covers every frame.

The comparison goes into a small void helper, expectSamples, that uses ASSERT_NEAR and gives the sample index. A void function can stop at the first mismatch, so a shifted stream reports one useful failure instead of more than a hundred thousand. A helper that returned the largest difference through std::max would be shorter, but it could silently discard a NaN, and ASSERT_NEAR fails on one.

The block in pullAll has a false comment. It holds 1000 bytes and is said not to be a multiple of the frame size, but float frames are 4 bytes in mono and 8 in stereo, and 1000 is 250 of the first or 125 of the second. The remainder check after each read therefore never meets a request that ends inside a frame. I keep that check and the block size, correct the comment, and also assert that the sound is not at its end before the first read.

For requests of other sizes I add pullBytes, which joins the reads as raw bytes. The new test reads a stereo file with a different tone on each side, once in one large request and then in blocks of 8, 1003, 4095 and 16385 bytes, for all four sample formats. With 8-byte frames a request of 1003 bytes leaves 3 bytes over, where 1000 leaves none. Every block size has to give the same bytes as the large request, and the total has to match outputFrames times bytesPerFrame.

I do not assert that each odd request returns whole frames. QIODevice may keep a buffer of its own between read and readData, and whether it does depends on the mode in which setOutputFormat opens the device. It is probably unbuffered, but that still has to be checked. Equal bytes are what the device needs in either case, and they reveal a lost, repeated or torn frame just as well.

The folding test has a similar blind spot. With a 0.8 tone on the left and silence on the right, the mean is a 0.4 tone. A decoder that halved the left side and ignored the right would also give 0.4 and pass. With the tone on the right, that decoder would give silence instead of an RMS of about 0.283. I run the same checks for both sides and add a sample-by-sample comparison. Its tolerance of 1e-4 is a little over three 16-bit steps, so quantization stays well inside it.

The encoding test checks only the sample rate of the opened file, although DecodedSound also reports channels, frames and whether the encoding is wide. Its header defines wide as more than 16 bits of resolution, so 24-bit and 32-bit PCM and float should be wide and the others should not. The frame count must equal what was written, except for the ADPCM encodings and GSM, which pad their last block, so there I only require at least that many. For the 11025 Hz PCM tone the exact count is 5512.

All of this stays within the tests and uses only what DecodedSound already declares. The existing level, silence, pitch and length checks remain, and the ramp values are held to a tighter limit than before. The ramp test keeps its name but now runs once for each pair of rates, under a suite of its own, so a filter that names the old suite for it would need updating.

@@ -3,8 +3,9 @@
  * choosing a device format with setOutputFormat and then pulling bytes with read until it returns
  * 0, as an audio device would. Every test sets the output format before the first read. The
  * helpers make sine tones and measure the level and pitch of the decoded float output, so each
- * encoding, sample rate and channel layout is judged by what comes out. The failure cases go
- * through open's optional error string.
+ * encoding, sample rate and channel layout is judged by what comes out. Where the exact output is
+ * known, as for a ramp, it is compared sample by sample. The failure cases go through open's
+ * optional error string.
  */
 #include "platform/AudioPlayer.h"
 
@@ -14,8 +15,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace orebell;
@@ -73,7 +76,11 @@
 std::vector<float> pullAll(DecodedSound& sound)
 {
     std::vector<float> out;
-    char block[1000]; // not a multiple of the frame size: partial frames must never be written
+    // 1000 bytes are whole float frames, both mono (4 bytes) and stereo (8 bytes). Requests that
+    // end inside a frame are made with pullBytes.
+    char block[1000];
+    // Every sound pulled here holds audio, so it cannot be at its end before the first read.
+    EXPECT_FALSE(sound.atEnd());
     for (;;) {
         // Each read asks for at most the block size and returns how many bytes it filled; 0 ends
         // the loop.
@@ -92,6 +99,33 @@
     // After a read returns 0 the sound must report that it is at its end.
     EXPECT_TRUE(sound.atEnd());
     return out;
+}
+
+// The whole sound as raw bytes, in whatever sample format was set, asked for blockSize bytes at a
+// time. The reads are joined as bytes, so blockSize may end inside a frame, but it must hold at
+// least one.
+std::vector<char> pullBytes(DecodedSound& sound, size_t blockSize)
+{
+    std::vector<char> out;
+    std::vector<char> block(blockSize);
+    for (;;) {
+        const qint64 got = sound.read(block.data(), static_cast<qint64>(blockSize));
+        EXPECT_GE(got, 0);
+        if (got <= 0)
+            break;
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    }
+    EXPECT_TRUE(sound.atEnd());
+    return out;
+}
+
+// Compares every wanted sample with what came out and stops at the first one that is off. Samples
+// after the last wanted one are not judged.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& wanted, double tolerance)
+{
+    ASSERT_GE(out.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NEAR(out[i], wanted[i], tolerance) << "at sample " << i;
 }
 
 double rms(const std::vector<float>& s, int channels, int channel)
@@ -142,6 +176,17 @@
     double tolerance; // of the level, for the lossy encodings
     // This is in Hz. Only GSM 6.10 needs a wider margin.
     double pitchTolerance = 2;
+
+    // More than 16 bits of resolution.
+    bool wide() const
+    {
+        return subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT;
+    }
+    // Stored in whole blocks, so the file may hold more frames than were written.
+    bool padded() const
+    {
+        return subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM || subtype == SF_FORMAT_GSM610;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Encoded& e) { return os << e.name; }
@@ -157,13 +202,22 @@
     const Encoded e = GetParam();
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     // The tone is half a second of 440 Hz at half scale, mono, written at the encoding's own rate.
-    ASSERT_TRUE(writeWav(path, e.subtype, e.rate, 1, sine(e.rate, 0.5, 440, 0.5)));
+    const std::vector<float> tone = sine(e.rate, 0.5, 440, 0.5);
+    ASSERT_TRUE(writeWav(path, e.subtype, e.rate, 1, tone));
 
     QString error;
     auto sound = DecodedSound::open(path, &error);
     ASSERT_TRUE(sound) << e.name << ": " << error.toStdString();
     // The file's rate is reported as stored, before any resampling.
     EXPECT_EQ(sound->fileSampleRate(), e.rate);
+    EXPECT_EQ(sound->fileChannels(), 1);
+    EXPECT_EQ(sound->wide(), e.wide());
+    const auto written = static_cast<std::int64_t>(tone.size());
+    if (e.padded()) {
+        EXPECT_GE(sound->fileFrames(), written);
+    } else {
+        EXPECT_EQ(sound->fileFrames(), written);
+    }
     // The output is always 48 kHz stereo float, so every file is resampled and, being mono, spread
     // to two channels.
     sound->setOutputFormat(format(48000, 2, QAudioFormat::Float));
@@ -236,43 +290,113 @@
 
 TEST_F(DecodedSoundTest, FoldsChannelsOntoTheDevice)
 {
-    // Left carries the tone, right is silent.
-    ASSERT_TRUE(writeWav(file("left.wav"), SF_FORMAT_PCM_16, 8000, 2, sine(8000, 0.25, 440, 0.8, 2, 0)));
-    auto mono = DecodedSound::open(file("left.wav"));
-    mono->setOutputFormat(format(8000, 1, QAudioFormat::Float));
-    // Downmixing averages the sides. A 0.8 tone with silence on the right becomes 0.4, whose RMS
-    // is 0.4/√2 ≈ 0.283.
-    EXPECT_NEAR(rms(pullAll(*mono), 1, 0), 0.4 / std::sqrt(2.0), 0.01); // the mean of both sides
-
-    auto stereo = DecodedSound::open(file("left.wav"));
-    // With a stereo device the channels pass through unmixed.
-    stereo->setOutputFormat(format(8000, 2, QAudioFormat::Float));
-    const auto both = pullAll(*stereo);
-    EXPECT_NEAR(rms(both, 2, 0), 0.8 / std::sqrt(2.0), 0.01);
-    // This checks that nothing of the left tone leaks into the silent right channel.
-    EXPECT_LT(rms(both, 2, 1), 1e-4);
-}
-
-TEST_F(DecodedSoundTest, StreamsALongFileInSmallPiecesWithoutLosingFrames)
-{
-    // Far longer than one decoding block, and downsampled by a ratio that does not divide evenly.
-    std::vector<float> ramp(44100 * 3);
-    // Three seconds of a ramp from 0 towards 1, 132300 frames, so that any dropped or repeated
-    // frame shows as a step.
+    // One side carries the tone and the other is silent, each way round, so that neither side can
+    // be ignored or swapped unnoticed.
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+        const QString path = file(loud == 0 ? "left.wav" : "right.wav");
+        const std::vector<float> tone = sine(8000, 0.25, 440, 0.8, 2, loud);
+        ASSERT_TRUE(writeWav(path, SF_FORMAT_PCM_16, 8000, 2, tone));
+
+        auto mono = DecodedSound::open(path);
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(mono->fileChannels(), 2);
+        mono->setOutputFormat(format(8000, 1, QAudioFormat::Float));
+        const auto folded = pullAll(*mono);
+        // Downmixing averages the sides. A 0.8 tone with silence on the other side becomes 0.4,
+        // whose RMS is 0.4/√2 ≈ 0.283.
+        EXPECT_NEAR(rms(folded, 1, 0), 0.4 / std::sqrt(2.0), 0.01); // the mean of both sides
+        std::vector<float> mean(tone.size() / 2);
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] = (tone[2 * i] + tone[2 * i + 1]) / 2;
+        // The tolerance leaves room for the 16-bit steps of the file.
+        expectSamples(folded, mean, 1e-4);
+
+        auto stereo = DecodedSound::open(path);
+        ASSERT_TRUE(stereo);
+        // With a stereo device the channels pass through unmixed.
+        stereo->setOutputFormat(format(8000, 2, QAudioFormat::Float));
+        const auto both = pullAll(*stereo);
+        EXPECT_NEAR(rms(both, 2, loud), 0.8 / std::sqrt(2.0), 0.01);
+        // This checks that nothing of the tone leaks into the silent channel.
+        EXPECT_LT(rms(both, 2, 1 - loud), 1e-4);
+        expectSamples(both, tone, 1e-4);
+    }
+}
+
+struct Rates {
+    int file;
+    int device;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rates& r) { return os << r.file << " to " << r.device; }
+
+class DecodedSoundRates : public DecodedSoundTest, public ::testing::WithParamInterface<Rates> {};
+
+TEST_P(DecodedSoundRates, StreamsALongFileInSmallPiecesWithoutLosingFrames)
+{
+    const Rates rates = GetParam();
+    // Far longer than one decoding block.
+    std::vector<float> ramp(static_cast<size_t>(rates.file) * 3);
+    // Three seconds of a ramp from 0 towards 1, so that any dropped or repeated frame shows as a
+    // step.
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
-    ASSERT_TRUE(writeWav(file("ramp.wav"), SF_FORMAT_FLOAT, 44100, 1, ramp));
+    ASSERT_TRUE(writeWav(file("ramp.wav"), SF_FORMAT_FLOAT, rates.file, 1, ramp));
     auto sound = DecodedSound::open(file("ramp.wav"));
-    sound->setOutputFormat(format(48000, 1, QAudioFormat::Float));
+    ASSERT_TRUE(sound);
+    sound->setOutputFormat(format(rates.device, 1, QAudioFormat::Float));
     const auto out = pullAll(*sound);
     // The frame count the sound announces must match what it actually delivered.
     ASSERT_EQ(static_cast<std::int64_t>(out.size()), sound->outputFrames());
-    // 3 s at 44.1 kHz becomes 3 s at 48 kHz, that is 144000 frames.
-    EXPECT_EQ(out.size(), 48000u * 3);
+    // 3 s at the file's rate stay 3 s at the device's; for example 144000 frames at 48 kHz.
+    EXPECT_EQ(out.size(), static_cast<size_t>(rates.device) * 3);
     // Linear in, linear out: every output frame lies on the ramp, so no block seam skips or
-    // repeats a frame.
-    for (size_t k = 0; k < out.size(); k += 997)
-        EXPECT_NEAR(out[k], k * (44100.0 / 48000.0) / static_cast<double>(ramp.size()), 1e-5) << k;
+    // repeats a frame. Output frames past the last input frame have nothing to interpolate
+    // towards, so only their number is checked.
+    const double step = static_cast<double>(rates.file) / rates.device;
+    std::vector<float> wanted;
+    for (size_t k = 0; k * step <= static_cast<double>(ramp.size() - 1); ++k)
+        wanted.push_back(static_cast<float>(k * step / static_cast<double>(ramp.size())));
+    // One input frame is at least 1/288000 of the ramp, about 3.5e-6, so a slip of a single frame
+    // is out of tolerance.
+    expectSamples(out, wanted, 1e-6);
+}
+
+// Up and down, with steps of 0.91875, 1.5, 2 and 0.5 input frames per output frame.
+INSTANTIATE_TEST_SUITE_P(Ramp, DecodedSoundRates,
+                         ::testing::Values(Rates{44100, 48000}, Rates{48000, 32000}, Rates{96000, 48000},
+                                           Rates{22050, 44100}),
+                         [](const ::testing::TestParamInfo<Rates>& info) {
+                             return std::to_string(info.param.file) + "to" + std::to_string(info.param.device);
+                         });
+
+TEST_F(DecodedSoundTest, DeliversTheSameBytesWhateverSizeIsAskedFor)
+{
+    // Each side has its own tone, so swapped sides or a torn frame change the bytes.
+    std::vector<float> sides = sine(48000, 0.5, 440, 0.8, 2, 0);
+    const std::vector<float> right = sine(48000, 0.5, 660, 0.4, 2, 1);
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[i] += right[i];
+    ASSERT_TRUE(writeWav(file("sides.wav"), SF_FORMAT_PCM_16, 48000, 2, sides));
+
+    for (const auto sample :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        SCOPED_TRACE(static_cast<int>(sample));
+        const QAudioFormat device = format(32000, 2, sample);
+        auto pull = [&](size_t blockSize) {
+            auto sound = DecodedSound::open(file("sides.wav"));
+            sound->setOutputFormat(device);
+            std::vector<char> bytes = pullBytes(*sound, blockSize);
+            EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), sound->outputFrames() * device.bytesPerFrame());
+            return bytes;
+        };
+        // One request larger than the whole sound is the reference.
+        const std::vector<char> whole = pull(size_t{1} << 20);
+        // A frame has 2, 4 or 8 bytes here: 8 bytes always fit, the other sizes end inside a frame.
+        for (const size_t blockSize : {size_t{8}, size_t{1003}, size_t{4095}, size_t{16385}})
+            EXPECT_TRUE(pull(blockSize) == whole) << "in blocks of " << blockSize;
+    }
 }
 
 // open returns nothing, rather than throwing, for each of these inputs.
